A recording that an editor saved with CR LF line ends or a leading UTF-8 byte order mark is misread today: the CR is taken for a recorded byte, and the mark spoils the first line. Such files should parse like the plain version, so that hand-edited recordings stay usable.

parse_recording splits the text with std::getline, which cuts at the line feed only. With CR LF line ends each line therefore keeps a CR at its end. A recorded line passes that CR on to parse_line, where it most likely becomes one more byte of the record without any error. A blank line is no longer empty but holds a single CR, so it misses the line.empty() test and is parsed as a record. A byte order mark does similar harm on line 1: line[0] is then 0xEF instead of '#', and a leading comment is parsed as a record too.

Neither can be mistaken for traffic. The format described in the header allows only printable ASCII characters outside of escapes, so a recorded CR stands there as \x0d, and the three bytes of the mark would be escaped as well. I clean each line right after it is counted, before the empty and comment tests, because both tests depend on the result. Doing it inside parse_line would come too late for blank lines and comments. Skipping whitespace at the end in general would go too far, because a blank may be a recorded byte.

Take the line 0.001733 SAT->PC \x06 followed by CR LF. At present the record should hold the two bytes 0x06 and 0x0D; afterwards it holds 0x06 alone. A first line made of the mark and "# comment" goes to parse_line today, which probably throws because no number of seconds stands in front. Afterwards line[0] is '#', and the line is skipped.

The mark is dropped on line 1 only, since number is 1 there, and just one CR is taken from the end of a line. An escaped \x0d at the end stays, because its last character is 'd'. Line numbers in errors do not move, since number is still incremented first. A test should parse the same recording with LF and with the mark plus CR LF, including a comment and a blank line, and expect equal records. It should also pin down that a CR inside a line and an escaped one at its end are kept.

@@ -76,6 +76,19 @@
   return bytes;
 }
 
+// Some editors save a text with a byte order mark in front and with CR LF at the line ends. Neither is
+// traffic: a recorded byte of that kind stands in the file as \xNN.
+void drop_editor_marks(std::string& line, bool first_line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (first_line && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    line.erase(0, kByteOrderMark.size());
+  }
+  // getline has taken the LF already. Only one CR belongs to the line end.
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+  }
+}
+
 RecordedBytes parse_line(const std::string& line) {
   std::istringstream words(line);
   RecordedBytes record;
@@ -134,6 +147,9 @@
   for (std::string line; std::getline(lines, line);) {
     // number counts comment and empty lines too, so an error names the file's own line.
     ++number;
+    // Before the tests below, or an empty line with a CR and a comment behind the byte order mark
+    // would be taken for records.
+    drop_editor_marks(line, number == 1);
     if (line.empty() || line[0] == '#') continue;
     try {
       records.push_back(parse_line(line));
